Rework the commit of the frequency box so that it settles one frequency before it touches the box. Today it parses the text again at each step and corrects the box in stages. An empty box, when the frequency in effect lies outside the sweep limits, is first given that out-of-range frequency and then the limit, which raises Change twice. A commit should write the box at most once, with the final value. The limit and digit-display code should state its rules as compactly. Committed frequencies, final box texts, limits and displayed digits must stay as they are.

`commit()` uses the text of the box as its working variable. It calls `wholeNumber(box.text)` to see whether the text is a number, again to compare it with `FreqUpperLimit`, again for `FreqLowerLimit`, and a fourth time to fill `FrequencyHz`. Between those calls it may rewrite the box, so each step depends on what the previous one left there.

The visible cost is an intermediate write. Suppose the sweep boxes give limits of 30000 and 50000, `FrequencyHz` is still 60000 from before the range was narrowed, and the box is empty. The present code writes "60000", finds it above the upper limit and writes "50000". `setText` raises Change whenever a box's text changes, so this single commit raises Change twice, the first time with a frequency the range forbids. The result is right in the end, but the box passes through a value it should never hold.

The fix is to work on numbers and leave the box until last. I parse the text once into `entered`, substitute a value when there is no number, clamp the result to the limits as `settled`, and convert that to the 32-bit `frequency`. In the example the substitute is 60000, the clamp gives 50000, and the box gets one write, "50000". I could instead keep the staged code and clamp only inside the branch for texts that are not numbers, but that would state the limits twice and keep the repeated parsing.

The substitute needs its own rule, because a text that fails to parse can mean two things. A run of digits too long for any number is above every limit and so means the upper limit; an empty box or any other unusable text means the frequency in effect. That choice moves into a small local function, `standInFrequency`, which takes the text and the form. It must run after `readSweepLimits()`, since it reads `FreqUpperLimit`, and `commit()` keeps that order.

Deciding when to write the box needs care. Today a number already inside the limits keeps its text exactly, so "044000" is not tidied to "44000". Comparing `entered` with `settled` preserves this: they are equal when the clamp changed nothing, and an empty optional never equals a number, so unusable texts are always replaced. Clamping happens before rounding, as the comparisons do now. With a lower limit of 30000, a pasted "29999.6" therefore still becomes "30000" in the box, while "44000.4" keeps its text and stores 44000. One subtle difference is that `FrequencyHz` now comes from the settled number and not from a fresh read of the box, so a Change handler that rewrote the box during the commit would no longer influence it. I know of no such handler, and holding to the settled value is the safer behaviour.

The limits are the smaller and the larger of the two sweep frequencies, which `std::min` and `std::max` say directly in place of a four-assignment branch. Equal sweep values give the same limit on both sides, as before. The lower limit can never exceed the upper one, which is what `std::clamp` requires. The stepping code also calls `readSweepLimits()`, so all four fields must still be set.

`ShowDDS1Frequency` spells out the same division six times with different constants. A loop that divides by the place value, keeps the remainder and moves to the next place gives the same digits in the same order, from index 6 down to 1. For 44000 both forms show 0, 4, 4, 0, 0, 0. The top box is still not reduced to one digit, so 1234567 shows 12 there, and negative values still truncate toward zero because the remainder keeps its sign.

A test should count Change events on the box for the empty-box example and expect one, with the text "50000" and `FrequencyHz` at 50000. It should also check that an in-range "044000" raises none and keeps its text, that an overlong run of digits ends at the upper limit, that swapped sweep boxes give the same limits, and that the display is right for 44000, 1234567 and a negative value.

@@ -8,6 +8,17 @@
 #include "core/numbers.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a box text that is not a number stands for: digits too many for any
+// number are above every limit; anything else means the frequency in effect.
+std::int32_t standInFrequency(const std::string& text, const Mainform& form) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? form.FreqUpperLimit : form.FrequencyHz;
+}
+
+}  // namespace
 
 std::int32_t sweepBoxValue(const Control& box) {
   double v = roundHalfEven(leadingNumber(box.text));
@@ -20,40 +31,34 @@
 void FrequencyEntry::readSweepLimits() {
   f_.SwpStartFreq = sweepBoxValue(f_.TxtSwpStart);
   f_.SwpStopFreq = sweepBoxValue(f_.TxtSwpStop);
-  if (f_.SwpStartFreq < f_.SwpStopFreq) {
-    f_.FreqUpperLimit = f_.SwpStopFreq;
-    f_.FreqLowerLimit = f_.SwpStartFreq;
-  } else {
-    f_.FreqUpperLimit = f_.SwpStartFreq;
-    f_.FreqLowerLimit = f_.SwpStopFreq;
-  }
+  // A sweep may run either way; the limits are its ends in order.
+  f_.FreqUpperLimit = std::max(f_.SwpStartFreq, f_.SwpStopFreq);
+  f_.FreqLowerLimit = std::min(f_.SwpStartFreq, f_.SwpStopFreq);
 }
 
 void FrequencyEntry::commit() {
   readSweepLimits();
   Control& box = f_.txtFrekvens_DDS1;
-  if (!wholeNumber(box.text)) {
-    // Digits too many for any number are above every limit; anything else
-    // that is not a number gets the frequency in effect back.
-    const std::string& t = box.text;
-    bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-    f_.setText(box, std::to_string(digits ? f_.FreqUpperLimit : f_.FrequencyHz));
-  }
-  if (*wholeNumber(box.text) > f_.FreqUpperLimit) f_.setText(box, std::to_string(f_.FreqUpperLimit));
-  if (*wholeNumber(box.text) < f_.FreqLowerLimit) f_.setText(box, std::to_string(f_.FreqLowerLimit));
+  const std::optional<double> entered = wholeNumber(box.text);
+  const double settled = std::clamp<double>(entered.value_or(standInFrequency(box.text, f_)),
+                                            f_.FreqLowerLimit, f_.FreqUpperLimit);
   // Within the 32-bit limits now, so the conversion cannot fail.
-  f_.FrequencyHz = toInt32(*wholeNumber(box.text)).value_or(f_.FrequencyHz);
+  const std::int32_t frequency = toInt32(settled).value_or(f_.FrequencyHz);
+  // A number inside the limits stays as typed; any other text is replaced once.
+  if (entered != settled) f_.setText(box, std::to_string(frequency));
+  f_.FrequencyHz = frequency;
   ShowDDS1Frequency(f_.FrequencyHz);
 }
 
 void FrequencyEntry::ShowDDS1Frequency(std::int32_t f) {
   // C++ division truncates toward zero, as the display always has.
-  f_.setText(*f_.txtDDS1[6], std::to_string(f / 100000));
-  f_.setText(*f_.txtDDS1[5], std::to_string((f % 100000) / 10000));
-  f_.setText(*f_.txtDDS1[4], std::to_string((f % 10000) / 1000));
-  f_.setText(*f_.txtDDS1[3], std::to_string((f % 1000) / 100));
-  f_.setText(*f_.txtDDS1[2], std::to_string((f % 100) / 10));
-  f_.setText(*f_.txtDDS1[1], std::to_string(f % 10));
+  // The top box takes everything from the hundred thousands up.
+  std::int32_t place = 100000;
+  for (std::size_t i = 6; i >= 1; --i) {
+    f_.setText(*f_.txtDDS1[i], std::to_string(f / place));
+    f %= place;
+    place /= 10;
+  }
 }
 
 void FrequencyEntry::txtFrekvens_DDS1_KeyPress(int& keyAscii) {
